Names copied from system dialogs and information tools often carry the machine's thread count: a multiplication sign and a number, "(12 CPUs), ~3.7GHz", "(12 CPUs)", or "(12)" at the end or just before the clock. `model_key` keeps that count, so one processor gets a separate key for each spelling, and a search for the pasted name misses the model's results. These trailing counts should not be part of the key. A text that is only a count should keep its key, and so should a name ending in a plain letter x and a number, or in a parenthesised year.

`model_key` exists so that results from one processor model share one key. It lower-cases the text, erases the trademark marks, splits it into words, and then calls `drop_trailing_clock` and `drop_trailing_processor`. Both of those look only at the end of the word list, so whatever stands last decides whether they do anything.

A thread count is exactly such a last thing. Take "Model 700 CPU @ 3.20GHz × 12". Its words end in "3.20ghz", "×" and "12", so the clock is not at the end and stays. The key comes out as "model 700 @ 3.20ghz × 12", while the same processor without the count gives "model 700". The count is therefore kept, and it also shields the clock that would otherwise be dropped.

The "processor" rule suffers in the same way. "Model 700 8-Core Processor (16 CPUs), ~3.8GHz" keeps everything today and becomes "model 700 8-core processor (16 cpus), ~3.8ghz". The rule that drops every word "cpu" does not help either, because "cpus)," is a different word. With the count gone first, "processor" is last again, the "8-core" word before it goes too, and the key is "model 700".

This matters most on the search side. `cpu_filter_text` passes the visitor's query through `model_key`, and the handlers key a submission with the same function, so a rule placed here applies to both sides at once. Cleaning the query only in the filter would mend a pasted search, but a submitted text with a count would still form a group of its own. The rule belongs in the key.

There are two families of position. A count can follow the clock, as with the multiplication sign or "(12 CPUs), ~3.7GHz", or it can stand before the clock, as in "Model 700 (12) @ 3.20 GHz". The second text gives "model 700 (12)" today, because the clock goes and the count remains. I call `drop_trailing_count` once before `drop_trailing_clock` and once after it. That is simpler than teaching the clock function about counts, and each function keeps one job. The second call finds nothing to do when the first has already taken the only count.

The recognition sits in `trailing_count_words`, which returns how many words at the end form a count, or 0. It is 1 for a sign joined to its number and for "(12)", 2 for a separate sign and number and for "(12 cpus)", and 3 when "cpus)," is followed by a rough clock. The rough clock is accepted only in that last form. A lone "~3.7ghz" after a name is no thread count, and I have no reason to touch it here.

The comment at the top of the file states the principle I have to respect: mixing two models is worse than splitting one. For that reason I do not accept the plain letter x as a multiplication sign. "Model X 12" may well be a model name, and cutting it to "model" would merge it with others. U+00D7 is not a character I expect in a model name, so it is safe to read as the start of a count.

The same principle calls for a bound on the number. A bare "(2012)" at the end could be a year that tells two generations apart. I read the number with `parse_integer` from `text.h`, between 1 and `kMaxThreads`, which is 1024. A year then falls outside the range and stays in the key, while thread counts of ordinary machines fall inside it. `parse_integer` also refuses blanks, fractions and a leading plus, so "(3.2)" is not a count. The existing `is_number` would accept that fraction, which is why I do not use it here.

A text that holds nothing but a count needs care. If "(12)" became an empty key, a search for it would probably turn into no filter at all. `drop_trailing_count` therefore shortens the list only when the count takes fewer words than there are. "(12)" alone stays "(12)", "× 12" alone stays "× 12", and an empty list is left alone because 0 is not less than 0.

The sign needs no special treatment earlier on. It is well-formed UTF-8, so `valid_utf8` keeps its two bytes, and `ascii_lower` leaves bytes outside A-Z as they are. I write it as escaped bytes in a named constant, in the way the trademark signs are already written in `model_key`. "CPUs" arrives as "cpus" after the folding, so a single spelling is enough for the comparison.

One consequence lies outside this function. A row already saved with a count in its text probably keeps the key it was given at the time, and would join its model only when that key is computed again. Whether the store ever does that still has to be checked. Names without such a tail get the same key as before, so the existing groups do not move.

Tests should pin each form against the plain name: the sign separate and joined, "(12 CPUs)", the same with the rough clock, and "(12)" with and without a clock after it. One case should have "8-Core Processor" before the count, to show that the later rules work again. On the other side, "Model X 12", "Model 700 (2012)" and a lone "(12)" must keep the keys they have today. The values 1024 and 1025 in parentheses fix the bound from both sides.

@@ -2,6 +2,9 @@
 //  - bytes that are not UTF-8 become U+FFFD, so the key is valid text;
 //  - ASCII letters are folded to lower case (other letters are kept);
 //  - the marks "(r)", "(tm)" and the signs U+00AE, U+2122 wherever they are;
+//  - a trailing number of threads, as system dialogs and tools add it to the
+//    name: U+00D7 and the number, "(12 cpus), ~3.7ghz", "(12 cpus)", or
+//    "(12)", at the very end or just before the clock;
 //  - a trailing clock, "@ 3.20ghz", "@3.2ghz", "@ 800 mhz";
 //  - a trailing word "processor", and then a trailing "<n>-core" word before
 //    it ("16-core processor", "eight-core processor" on AMD's names);
@@ -9,7 +12,9 @@
 //  - runs of white space become one blank; the ends are trimmed.
 // Words that tell models apart ("pro", "gen", "with radeon graphics",
 // stepping texts on ARM) are kept: two models under one key would mix their
-// statistics, while one model under two keys only splits them.
+// statistics, while one model under two keys only splits them. For the same
+// reason a plain letter x before a number ("x 12") is not read as a number
+// of threads, nor is a number too large for one, such as a year: "(2012)".
 
 #include "cpu_model.h"
 
@@ -21,6 +26,12 @@
 #include "utf8.h"
 
 namespace {
+
+// U+00D7, the multiplication sign, in UTF-8.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The largest number read as a number of threads; a year is above it.
+constexpr int kMaxThreads = 1024;
 
 void erase_all(std::string* text, std::string_view mark) {
   for (std::size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at))
@@ -64,6 +75,20 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+bool is_count(std::string_view text) {
+  int count = 0;
+  return parse_integer(text, 1, kMaxThreads, &count);
+}
+
+// A number of threads with `head` right before it and `tail` right after it
+// in one word, "(12)" say; either may be empty.
+bool is_count_word(std::string_view word, std::string_view head, std::string_view tail) {
+  const std::size_t around = head.size() + tail.size();
+  if (word.size() <= around) return false;
+  if (word.substr(0, head.size()) != head || !ends_with(word, tail)) return false;
+  return is_count(word.substr(head.size(), word.size() - around));
+}
+
 // "3.20ghz", "800mhz"; `unit_alone` for the number without its unit.
 bool is_clock(std::string_view word, bool unit_alone) {
   if (unit_alone) return is_number(word);
@@ -73,6 +98,30 @@
 }
 
 bool is_unit(std::string_view word) { return word == "ghz" || word == "mhz"; }
+
+// "~3.7ghz", the measured clock that may follow "(12 cpus),".
+bool is_rough_clock(std::string_view word) {
+  return word.size() > 1 && word[0] == '~' && is_clock(word.substr(1), false);
+}
+
+// How many words at the end make up a number of threads; 0 when none do.
+std::size_t trailing_count_words(const std::vector<std::string>& w) {
+  const std::size_t n = w.size();
+  if (n >= 1 && (is_count_word(w[n - 1], kTimesSign, "") || is_count_word(w[n - 1], "(", ")")))
+    return 1;
+  if (n >= 2 && w[n - 2] == kTimesSign && is_count(w[n - 1])) return 2;
+  if (n >= 2 && w[n - 1] == "cpus)" && is_count_word(w[n - 2], "(", "")) return 2;
+  if (n >= 3 && is_rough_clock(w[n - 1]) && w[n - 2] == "cpus)," &&
+      is_count_word(w[n - 3], "(", ""))
+    return 3;
+  return 0;
+}
+
+// Drops a number of threads at the end, unless the text is nothing else.
+void drop_trailing_count(std::vector<std::string>* words) {
+  const std::size_t count = trailing_count_words(*words);
+  if (count < words->size()) words->resize(words->size() - count);
+}
 
 // Drops "@ 3.20ghz", "@3.20ghz" or "@ 3.20 ghz" at the end.
 void drop_trailing_clock(std::vector<std::string>* words) {
@@ -107,7 +156,10 @@
   std::string text = ascii_lower(valid_utf8(cpu));
   for (std::string_view mark : {"(r)", "(tm)", "\xC2\xAE", "\xE2\x84\xA2"}) erase_all(&text, mark);
   std::vector<std::string> words = words_of(text);
+  // The number of threads stands after the clock or before it.
+  drop_trailing_count(&words);
   drop_trailing_clock(&words);
+  drop_trailing_count(&words);
   drop_trailing_processor(&words);
   std::string key;
   for (const std::string& word : words) {
